add-queue-entry cannot say when a patient registered or is expected. `--appointment` marks the entry as an appointment, but its time is always the moment the command runs, so an afternoon's appointments cannot be set up in the morning. The age is also always taken in years, which is wrong for infants.

Let the command take `--time` (a time today, or a date and time) and `--age-unit`. A time that cannot be read should be refused with a clear message before the database is opened. A given time should appear in the confirmation line. Commands without the new options must behave as they do now.

The command builds a `sd::QueueDesk::Entry` from its options and hands it to `addEntry`. It sets the name, number, sex, age, part, items, the two hospital numbers, queue, priority, room and the appointment flag. It leaves two members of `Entry` alone: `time` and `ageUnit`. The struct documents an invalid `time` as meaning now, and `ageUnit` starts as 岁.

The missing time matters most together with `--appointment`. The flag sets `entry.appointment`, but the time of the appointment is the moment at which the command runs. An appointment is normally for later, so the command can mark one but cannot describe it. That weakens both purposes in the header comment: serving a department without a queue server, and trying the work list out.

The age unit is the smaller half of the same gap. With `--age 5` the entry says five years, and nothing on the command line can turn that into five months. Both members already exist on the queue side, so the limitation lies only in this command. Nothing outside it has to change for the values to reach `addEntry`.

I take the time as one option, `--time`, and not as separate date and time options. The most common use is probably a time on the current day, so `HH:MM` alone means today. For another day the value is `YYYY-MM-DD HH:MM`, optionally with seconds. That is the layout in which the database layer writes its dates as text, so an administrator has seen it before. A date without a time is refused, because midnight would be a silent guess.

I considered letting `--time` imply `--appointment`, but `Entry` describes the member as the registration or appointment time. A patient who registered at 08:10 and is entered at 08:40 is a valid case without the flag. The two options therefore stay independent. `--appointment` without `--time` keeps its present meaning of now, since existing calls may rely on it.

A bad time must not slip through. `QDateTime::fromString` returns an invalid value for text that does not match, and `Entry` reads an invalid time as now. If I assigned the parsed result without checking it, a typing mistake would queue the patient at the current time with no sign of trouble. So whenever `--time` is present, an invalid result is an error, and that includes an empty value.

That check belongs before `openWithSchema`. A wrong argument should be reported as such even when the station's database cannot be opened, and there is no point in connecting for a command that will be refused. Today the entry is filled only after the connection is open. I move the filling into a helper, `readEntry`, which runs directly after the usage check. The assignments depend only on the parsed `values`, so running them earlier does not change their results.

The alternative is to parse the time separately before the connection and leave the other assignments where they are. It would touch fewer lines, but the entry would then be put together in two places around the database opening. With one helper, `runEntry` reads as check the options, read the entry, open, add and report. The helper returns false after writing to `err`, which is also how `openWithSchema` reports its failures.

For the exit code I use 2, the same as for the usage error just above, because the fault lies in the arguments. I do not print the whole usage text in this case. The message quotes the refused value and names the accepted forms, which helps more than a list of options that were otherwise correct. The usage text itself also explains the forms of `WHEN`.

Take `--name P1 --appointment --time 14:30`. At present `--time` is neither in `valued` nor among the flags, so `parse` refuses the arguments and the user gets the usage text with exit code 2. If `--time` is left out, the entry is added as an appointment for the current moment. With the new code `entry.time` is 14:30 on the current day, `entry.appointment` is true, and the confirmation line ends with the appointment date and 14:30:00.

Now take `--name P1 --time "2024-02-30 09:00"`. The text has the right shape but names a day that does not exist, so neither date format gives a valid `QDateTime`. `readEntry` writes its message and returns false, and `runEntry` returns 2 without opening the database. A time of `24:00` ends the same way, because it is not a valid `QTime`.

The age unit follows the pattern of `--queue` and `--priority`: the value defaults to what `Entry` starts with, so leaving out the option keeps 岁. I do not check the unit against a fixed list, because the units in use are the department's choice and this command knows of no such list. A unit without an age is not refused either, since an entry without `--age` already carries the default unit today.

The confirmation line needs care, because scripts may read it. I append the time only when `--time` was given, and word it as an appointment or a registration according to the flag. Without the option the line has the same text and line end as before. Showing the full date is useful for the short form, because it confirms which day "today" was taken to be.

A test should pin down several things. `--time` in each of its three forms should reach the stored entry, with and without `--appointment`. An unreadable or empty time should return 2, leave a message on `err` and add no entry, even with a station that cannot be opened. `--age 5 --age-unit 月` should store that unit, and a call with neither new option should keep 岁 and print the old confirmation line. The short form depends on the current date, so its test should allow for a run across midnight.

@@ -1,6 +1,6 @@
 // The triage desk from the command line: queue rooms bound to workstation sites and
-// waiting patients, for a department without its own queue server and for trying the
-// work list out.
+// waiting patients with their registration or appointment time, for a department without
+// its own queue server and for trying the work list out.
 #include "AdminCommand.h"
 
 #include "app/DbConnection.h"
@@ -8,15 +8,18 @@
 #include "app/Station.h"
 #include "flow/QueueDesk.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace {
 
 const char roomUsage[] = "usage: sonodesk-admin add-queue-room --station DIR --room NAME [--queue NAME]\n";
 const char entryUsage[] =
-    "usage: sonodesk-admin add-queue-entry --station DIR --name NAME [--number N] [--sex S] [--age A] [--part TEXT]\n"
-    "       [--items A|B] [--outpatient NO] [--inpatient NO] [--queue NAME] [--priority NAME] [--room NAME]\n"
-    "       [--appointment]\n";
+    "usage: sonodesk-admin add-queue-entry --station DIR --name NAME [--number N] [--sex S] [--age A] [--age-unit UNIT]\n"
+    "       [--part TEXT] [--items A|B] [--outpatient NO] [--inpatient NO] [--queue NAME] [--priority NAME]\n"
+    "       [--room NAME] [--appointment] [--time WHEN]\n"
+    "       WHEN is the registration time, or with --appointment the appointment time (now when not given):\n"
+    "       HH:MM (today), \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"\n";
 
 // Options with a value, and the flags; false on an unknown option or a missing value.
 bool parse(const QStringList &arguments, const QStringList &valued, const QStringList &flags, QHash<QString, QString> &values)
@@ -53,6 +56,57 @@
     return true;
 }
 
+// The value of --time: a time alone is today's; a date needs its time. Invalid when the text has
+// none of the forms that entryUsage names, or names a day or time that does not exist.
+QDateTime parseTime(const QString &text)
+{
+    const QString given = text.trimmed();
+    const QTime timeToday = QTime::fromString(given, QStringLiteral("HH:mm"));
+    if (timeToday.isValid())
+        return QDateTime(QDate::currentDate(), timeToday);
+    const QStringList formats = {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+    for (const QString &format : formats) {
+        const QDateTime when = QDateTime::fromString(given, format);
+        if (when.isValid())
+            return when;
+    }
+    return {};
+}
+
+// Fills entry from the parsed options; needs no database. False after saying why on err.
+bool readEntry(const QHash<QString, QString> &values, sd::QueueDesk::Entry &entry, QTextStream &err)
+{
+    // addEntry takes an invalid time as now, so an unreadable --time must be refused here.
+    if (values.contains(QStringLiteral("--time"))) {
+        const QString text = values.value(QStringLiteral("--time"));
+        entry.time = parseTime(text);
+        if (!entry.time.isValid()) {
+            err << "sonodesk-admin: cannot read the time \"" << text
+                << "\"; give HH:MM, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"\n";
+            return false;
+        }
+    }
+    entry.name = values.value(QStringLiteral("--name"));
+    // Absent options give empty strings, so an entry without --number leaves the number for
+    // addEntry to choose.
+    entry.number = values.value(QStringLiteral("--number"));
+    entry.sex = values.value(QStringLiteral("--sex"));
+    entry.age = values.value(QStringLiteral("--age"));
+    entry.checkPart = values.value(QStringLiteral("--part"));
+    entry.items = values.value(QStringLiteral("--items"));
+    entry.outpatientNumber = values.value(QStringLiteral("--outpatient"));
+    entry.inpatientNumber = values.value(QStringLiteral("--inpatient"));
+    // ageUnit, queueName and priority keep the defaults that Entry starts with when the option is
+    // absent, instead of being overwritten with an empty string.
+    entry.ageUnit = values.value(QStringLiteral("--age-unit"), entry.ageUnit);
+    entry.queueName = values.value(QStringLiteral("--queue"), entry.queueName);
+    entry.priority = values.value(QStringLiteral("--priority"), entry.priority);
+    entry.roomName = values.value(QStringLiteral("--room"));
+    // A flag's stored "1" is not read; only its presence counts.
+    entry.appointment = values.contains(QStringLiteral("--appointment"));
+    return true;
+}
+
 int runRoom(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QHash<QString, QString> values;
@@ -85,37 +139,24 @@
 {
     QHash<QString, QString> values;
     const QStringList valued = {QStringLiteral("--station"), QStringLiteral("--name"), QStringLiteral("--number"),
-                                QStringLiteral("--sex"), QStringLiteral("--age"), QStringLiteral("--part"),
-                                QStringLiteral("--items"), QStringLiteral("--outpatient"), QStringLiteral("--inpatient"),
-                                QStringLiteral("--queue"), QStringLiteral("--priority"), QStringLiteral("--room")};
+                                QStringLiteral("--sex"), QStringLiteral("--age"), QStringLiteral("--age-unit"),
+                                QStringLiteral("--part"), QStringLiteral("--items"), QStringLiteral("--outpatient"),
+                                QStringLiteral("--inpatient"), QStringLiteral("--queue"), QStringLiteral("--priority"),
+                                QStringLiteral("--room"), QStringLiteral("--time")};
     // Only --name is required, and it must not be blank.
     if (!parse(arguments, valued, {QStringLiteral("--appointment")}, values)
         || values.value(QStringLiteral("--name")).trimmed().isEmpty()) {
         err << entryUsage;
         return 2;
     }
+    // Read before the database is opened: a bad value is an argument error, whatever the station.
+    sd::QueueDesk::Entry entry;
+    if (!readEntry(values, entry, err))
+        return 2;
     sd::Station context;
     sd::DbConnection connection;
     if (!openWithSchema(values.value(QStringLiteral("--station")), context, connection, err))
         return 1;
-    sd::QueueDesk::Entry entry;
-    entry.name = values.value(QStringLiteral("--name"));
-    // Absent options give empty strings, so an entry without --number leaves the number for
-    // addEntry to choose.
-    entry.number = values.value(QStringLiteral("--number"));
-    entry.sex = values.value(QStringLiteral("--sex"));
-    entry.age = values.value(QStringLiteral("--age"));
-    entry.checkPart = values.value(QStringLiteral("--part"));
-    entry.items = values.value(QStringLiteral("--items"));
-    entry.outpatientNumber = values.value(QStringLiteral("--outpatient"));
-    entry.inpatientNumber = values.value(QStringLiteral("--inpatient"));
-    // queueName and priority keep the defaults that Entry starts with when the option is absent,
-    // instead of being overwritten with an empty string.
-    entry.queueName = values.value(QStringLiteral("--queue"), entry.queueName);
-    entry.priority = values.value(QStringLiteral("--priority"), entry.priority);
-    entry.roomName = values.value(QStringLiteral("--room"));
-    // A flag's stored "1" is not read; only its presence counts.
-    entry.appointment = values.contains(QStringLiteral("--appointment"));
     const sd::Result<sd::QueueDesk::Added> added = sd::QueueDesk::addEntry(connection, entry);
     if (!added) {
         err << "sonodesk-admin: " << added.error().logText() << '\n';
@@ -124,7 +165,13 @@
     // zdlid and number come from the add result, so the printed number is the one actually used
     // rather than the --number text.
     out << "queue entry " << added.value().zdlid << " number " << added.value().number << ' ' << entry.name.trimmed()
-        << " waiting in " << entry.queueName << '\n';
+        << " waiting in " << entry.queueName;
+    // Only a time that was given is shown, with its date, so that HH:MM shows the day it took.
+    if (entry.time.isValid()) {
+        out << (entry.appointment ? ", appointment at " : ", registered at ")
+            << entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    out << '\n';
     return 0;
 }
 
@@ -135,7 +182,8 @@
                     "room are made when missing)"),
      runRoom});
 const bool entryRegistered = registerAdminCommand(
-    {QStringLiteral("add-queue-entry"), QStringLiteral("--station DIR --name NAME [--number N] [--priority NAME] [--room NAME] ..."),
+    {QStringLiteral("add-queue-entry"),
+     QStringLiteral("--station DIR --name NAME [--number N] [--priority NAME] [--room NAME] [--appointment] [--time WHEN] ..."),
      QStringLiteral("adds a waiting patient to a queue, as the triage desk does (the number: the queue's next when not given)"),
      runEntry});
 
